The search-box tests can stall or pass for the wrong reason. When an ASSERT fails while a test is acting on the open box, nothing closes the box, so the search may never return and the failure never gets reported. The test for a menu or item that disappears expects only a false result and no click. It would get both if the box never opened or nothing had been chosen. A fatal failure inside the box should end the search, and the disappearance test should show that a live item is clicked and that a choice was really made.

Chercher hands AAction to AgirSurFicheModale, then calls DoSearch, which returns once the modal loop of the box has ended. The action therefore has two duties: to check something, and to bring the box to its end through Enter, Escape or the close button. Nothing in Chercher looks after the second duty when the first one fails.

The weak point is the ASSERT in Choisir. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, and does no more than that. If Echoir returns false, Choisir returns before it presses Down and Return. The lambda that called it then returns too, and the box is still open with nobody left to close it. DoSearch would then probably wait for ever, and the run would stall instead of naming the failed assertion. I say probably because the helper behind AgirSurFicheModale could have a safeguard of its own, which still has to be checked.

The opposite fault is in the test where the item or the menu disappears. It expects Chercher to return false and Cliques to stay empty. DoSearch returns true only when an item was chosen and clicked, so false covers several situations: the item was deleted, the box never opened, or the search was closed with nothing chosen. The present expectations cannot tell these apart, although only the first is what the test is about.

I put both remedies next to the place where the action is registered. PreparerAction wraps AAction, sets FActionExecutee when the loop calls it, and afterwards looks at HasFatalFailure. If a fatal failure is recorded and the box is still visible, it clicks BoutonFermer, which chooses nothing. Chercher then expects FActionExecutee to be true before it gives back the result of DoSearch, so a box that never opened becomes a failure with its own message.

Closing any box that is still visible after the action looks simpler, but it would weaken a check. If Enter did nothing on an entry whose item is gone, such a wrapper would close the box, DoSearch would return false, and the disappearance test would pass. Limiting the click to recorded fatal failures means it can only happen in a test that has already failed. A passing test sees no extra event from the wrapper.

Another option is to turn each ASSERT inside an action into an EXPECT, so that the key presses always follow. I do not want that, because the later steps make no sense without the earlier ones. Pressing Down and Return with no results on screen does not promise to close the box either. The assertions stay fatal, and the wrapper deals with the consequence once for every action that goes through it.

Choisir also has a silent assumption. Its comment says that the results have to be on screen before Down can move into them, yet nothing checks it. I add an assertion on DroppedDown after processEvents, so a search that finds nothing stops there with a clear message. This is only reasonable together with the wrapper, since one more ASSERT would otherwise be one more way to leave the box open. I also give the Echoir assertion a message, because it is the first one to fail when the timer was not armed.

For the deleted item I add a control search while the item still exists. With sixteen entries named Item 0 to Item 15 plus Cible, typing "cible" has to return true and leave Cliques equal to a list holding just "Cible". I clear Cliques, and the existing search then deletes cible and makes the same choice. Today the test sees only the second result, false with an empty list. With the control in front, the deletion is the one difference between the two searches, so false means what the test says it means.

For the deleted menu, the comment already claims that the item was chosen before the menu goes, and I make that claim a check. ItemChoisi gives the item of the last validation, so after Choisir it must be the pointer returned by Item for "Autre". Under the present lines, a Choisir that selected nothing would be followed by the deletion of the menu, and as long as the box closed, the search would return false and the test would pass. Under the new lines ItemChoisi would be null in that case, and the assertion would fail before the menu is deleted. The comparison has to come before the deletion, because the item is built on the menu and goes with it.

The last test does not use Chercher, because it opens the box by triggering the menu's own search item. It registers Choisir directly with AgirSurFicheModale, so it has the same exposure to a failed assertion. I route it through PreparerAction and check FActionExecutee just after the trigger. An EXPECT is the right form there: the line that sets the services variable back to nullptr must still run, or the local services would remain in a variable that outlives the test.

Some details of the wrapper matter. FActionExecutee is reset each time an action is prepared, since the disappearance test runs several searches and a value left from the first would hide a missing box in a later one. The lambda keeps its own copy of AAction, so it does not depend on the lifetime of the argument. HasFatalFailure stays true for the rest of the test once an ASSERT has failed, so a later search in the same test may also be closed early, which is acceptable because that test has already failed.

The passing path pins down the control click, the chosen item and the fact that each action ran. The rescue click cannot be exercised by a passing test, because it depends on a real fatal failure being recorded. The sensible check is to make the Echoir assertion false by hand once and confirm that the test ends with that message. No product code changes, and every existing expectation stays in place.

@@ -55,22 +55,41 @@
     AMenu->addAction(item);
     return item;
   }
+  // Hands AAction to the modal loop of the next box; FActionExecutee tells afterwards whether it ran.
+  void PreparerAction(const std::function<void(TFicheRechercheMenu&)>& AAction) {
+    // A test may search several times: a value left by an earlier box would hide a missing one.
+    FActionExecutee = false;
+    AgirSurFicheModale<TFicheRechercheMenu>([this, AAction](TFicheRechercheMenu& AFiche) {
+      FActionExecutee = true;
+      AAction(AFiche);
+      // A failed ASSERT only returns from the function it stands in. The box would stay open and
+      // the test would wait in its loop instead of reporting the failure. Without a fatal failure
+      // nothing is closed here: a box that Enter or Escape leaves open must not pass for a search
+      // that chose nothing.
+      if (HasFatalFailure() && AFiche.isVisible())
+        QTest::mouseClick(AFiche.BoutonFermer, Qt::LeftButton);
+    });
+  }
   // Runs the search; AAction acts on the open box from its modal loop.
   bool Chercher(const std::function<void(TFicheRechercheMenu&)>& AAction) {
     // Registered before DoSearch, which returns once the modal loop has ended and would leave no
     // later moment to act.
-    AgirSurFicheModale<TFicheRechercheMenu>(AAction);
+    PreparerAction(AAction);
     IPtr<IInstanciateurSearchPopupMenuItem> recherche(CreerInterface<TInstanciateurSearchPopupMenuItem>());
-    return recherche->DoSearch(FMenu);
+    const bool clique = recherche->DoSearch(FMenu);
+    // DoSearch also answers false when no box opened, which a test expecting false would not notice.
+    EXPECT_TRUE(FActionExecutee) << "the search box never opened";
+    return clique;
   }
   // Types the text, lets the search run, takes the first result with Down and validates with Enter.
   static void Choisir(TFicheRechercheMenu& AFiche, const QString& ATexte) {
     AFiche.Recherche->setText(ATexte);
     // Echoir must return true, which shows that setting the text armed the search timer.
-    ASSERT_TRUE(AFiche.Recherche->MinuterieRecherche().Echoir());
+    ASSERT_TRUE(AFiche.Recherche->MinuterieRecherche().Echoir()) << "typing did not arm the search timer";
     // The results have to be on screen before Down can move into them, and likewise the selection
     // before Enter.
     QApplication::processEvents();
+    ASSERT_TRUE(AFiche.Recherche->DroppedDown()) << "no result offered for " << ATexte.toStdString();
     QTest::keyClick(AFiche.Recherche, Qt::Key_Down);
     QApplication::processEvents();
     QTest::keyClick(AFiche.Recherche, Qt::Key_Return);
@@ -88,6 +107,8 @@
   // the menu early rely on that.
   QPointer<TQzPopupMenu> FMenu;
   QStringList Cliques;
+  // Whether the action given last to PreparerAction was called by the loop of a box.
+  bool FActionExecutee = false;
 };
 
 TEST_F(RechercheMenu, ListeLesItemsCliquablesAvecLeCheminDesSousMenusSansAccelerateur) {
@@ -165,6 +186,12 @@
   for (int32_t i = 0; i < 16; ++i) Item(FMenu, QStringLiteral("Item %1").arg(i));
   TMenuItem* cible = Item(FMenu, QStringLiteral("Cible"));
   FMenu->Popup(10, 10);
+  // The control: while the item lives, the very same choice clicks it. The false expected after its
+  // deletion then comes from the deletion, not from a choice that never works.
+  EXPECT_TRUE(Chercher([](TFicheRechercheMenu& AFiche) { Choisir(AFiche, QStringLiteral("cible")); }));
+  EXPECT_EQ(Cliques, QStringList{QStringLiteral("Cible")});
+  Cliques.clear();
+
   // The entries were listed when the box opened, so the choice falls on one whose item has since
   // been deleted. DoSearch must then report false.
   EXPECT_FALSE(Chercher([&](TFicheRechercheMenu& AFiche) {
@@ -173,9 +200,12 @@
   }));
   EXPECT_TRUE(Cliques.isEmpty());
 
-  Item(FMenu, QStringLiteral("Autre"));
+  TMenuItem* autre = Item(FMenu, QStringLiteral("Autre"));
   EXPECT_FALSE(Chercher([&](TFicheRechercheMenu& AFiche) {
     Choisir(AFiche, QStringLiteral("autre"));
+    // Compared before the deletion, because the item goes with the menu. Without a choice made here
+    // the search would answer false whatever became of the menu.
+    ASSERT_EQ(AFiche.ItemChoisi(), autre) << "the item must be chosen before the menu goes";
     // Already chosen, then the menu goes before the search returns.
     delete FMenu.data();
   }));
@@ -220,9 +250,10 @@
   // Set before the trigger, since the menu's search item gets its search object through this
   // variable.
   TVariableInstanciateursServicesComposants::Set(IPtr<IInstanciateursServicesComposants>(services));
-  AgirSurFicheModale<TFicheRechercheMenu>(
-      [](TFicheRechercheMenu& AFiche) { Choisir(AFiche, QStringLiteral("item 7")); });
+  PreparerAction([](TFicheRechercheMenu& AFiche) { Choisir(AFiche, QStringLiteral("item 7")); });
   FMenu->ItemRecherche()->trigger();
+  // Not an ASSERT: the variable below has to be emptied in any case.
+  EXPECT_TRUE(FActionExecutee) << "the menu's search item opened no box";
   // The variable outlives the test, so it is emptied before the local services go.
   TVariableInstanciateursServicesComposants::Set(nullptr);
   EXPECT_EQ(Cliques, QStringList{QStringLiteral("Item 7")});
